The clipboard icon and the About picture spell out each of their two-colour linear gradients by hand: declare it, then set a colour stop at each end. The repetition buries the two points and two colours that actually describe the shading. State each linear gradient in one expression giving just its end points and end colours. The generated pictures must stay exactly as they are.

Four gradients follow the same pattern: `hardboard` and `metal` in `itemsIcon`, `casing` and `glass` in `aboutIcon`. Each one constructs a `QLinearGradient` from two points, then calls `setColorAt(0.0, ...)` and `setColorAt(1.0, ...)`. None of them has an intermediate stop, so the positions 0.0 and 1.0 carry no information, and the variable name is repeated three times per gradient. What differs is only the two points and the two colours. A slip in a stop position or in the variable name would still compile in many cases and would show up only as odd shading.

I will add a small function, `blend`, that takes the start point, the end point and the colour for each, and returns the finished `QLinearGradient`. It goes directly above `itemsIcon`, its first user, so `aboutIcon` can call it as well. I considered a larger helper that would also set the pen and draw the outlined shape. However, the clipboard board and the monitor casing are rounded rectangles while the clip and the screen are plain ones, so that helper would need a corner radius or a shape parameter, and its call sites would read worse than the present code. Returning the gradient leaves the existing pen, brush and draw calls alone.

The values carry over directly. For `casing`, the body is `QRectF(1.5, 2.5, 25.0, 19.0)`, so the gradient runs from (1.5, 2.5) to (1.5, 21.5), going from grey 236, 236, 240 to 168, 168, 178. Today the constructor receives those points and the two `setColorAt` calls receive those colours; with `blend` the same constructor and the same two calls receive them through parameters. For `metal`, the points are (0.0, 0.5) and (0.0, 6.5) in both versions, so halfway down, at y 3.5, the colour is still midway between the two greys.

The argument order matters, because swapping the two colours would compile and silently invert the shading. I therefore keep the order start, end, first, last, and state in the comment which colour belongs to which point. The four variables keep their names and become `const`, since nothing needs to adjust them once they are built. `setBrush` accepts them as before, because a `QBrush` is constructed from a const gradient reference. The remark that gradient points are in grid coordinates stays next to `metal`, where it explains the literal y values. The helper handles linear gradients only; a radial one takes a centre and a radius, so it would not fit this signature.

Nothing changes for callers: `main.cpp` still calls `artwork::writeIcons(writer)`, and the helper needs no declaration in a header. The useful check is a pixel comparison of `items.png` and `about.png` generated before and after the change, expecting no difference at all. A swapped colour pair or a wrong corner would show up there immediately.

@@ -48,15 +48,23 @@
     shapes::sparkle(p, QPointF(6.5, 6.5), 4.5, QColor(255, 220, 60));
 }
 
+// A linear gradient that has the colour `first` at the point `start` and `last` at `end`.
+QLinearGradient blend(QPointF start, QPointF end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
 void itemsIcon(QPainter& p, qreal line)
 {
     // Edges lie on half units because a pen straddles its path: at 32 pixels a one-unit outline
     // centred on 3.5 fills exactly the pixel column from 3 to 4. Whole-number edges would blur
     // across two columns.
     const QRectF board(3.5, 2.5, 25.0, 28.0);
-    QLinearGradient hardboard(board.topLeft(), board.bottomRight());
-    hardboard.setColorAt(0.0, QColor(200, 140, 70));
-    hardboard.setColorAt(1.0, QColor(140, 85, 35));
+    const QLinearGradient hardboard = blend(board.topLeft(), board.bottomRight(),
+                                            QColor(200, 140, 70), QColor(140, 85, 35));
     p.setPen(outlinePen(QColor(70, 40, 10), line));
     p.setBrush(hardboard);
     p.drawRoundedRect(board, 2.0, 2.0);
@@ -67,9 +75,8 @@
 
     // Gradient points are in grid coordinates, so these match the top and bottom of the clip drawn
     // below.
-    QLinearGradient metal(QPointF(0.0, 0.5), QPointF(0.0, 6.5));
-    metal.setColorAt(0.0, QColor(235, 235, 240));
-    metal.setColorAt(1.0, QColor(140, 140, 150));
+    const QLinearGradient metal = blend(QPointF(0.0, 0.5), QPointF(0.0, 6.5),
+                                        QColor(235, 235, 240), QColor(140, 140, 150));
     p.setPen(outlinePen(QColor(50, 50, 60), line));
     p.setBrush(metal);
     p.drawRect(QRectF(11.5, 0.5, 9.0, 6.0));
@@ -126,17 +133,15 @@
 void aboutIcon(QPainter& p, qreal line)
 {
     const QRectF body(1.5, 2.5, 25.0, 19.0);
-    QLinearGradient casing(body.topLeft(), body.bottomLeft());
-    casing.setColorAt(0.0, QColor(236, 236, 240));
-    casing.setColorAt(1.0, QColor(168, 168, 178));
+    const QLinearGradient casing = blend(body.topLeft(), body.bottomLeft(),
+                                         QColor(236, 236, 240), QColor(168, 168, 178));
     p.setPen(outlinePen(QColor(60, 60, 70), line));
     p.setBrush(casing);
     p.drawRoundedRect(body, 1.5, 1.5);
 
     const QRectF screen(4.5, 5.5, 19.0, 13.0);
-    QLinearGradient glass(screen.topLeft(), screen.bottomRight());
-    glass.setColorAt(0.0, QColor(30, 70, 160));
-    glass.setColorAt(1.0, QColor(0, 20, 80));
+    const QLinearGradient glass = blend(screen.topLeft(), screen.bottomRight(),
+                                        QColor(30, 70, 160), QColor(0, 20, 80));
     p.setPen(outlinePen(QColor(40, 40, 50), line));
     p.setBrush(glass);
     p.drawRect(screen);
